Placing a fitted page costs more than it needs to. `produceRow` recognises an all-white row from the page's own pixels only at scale 1, so a blank row of a scaled page is still blended and halftoned. Rows that do need blending are worked out one device pixel at a time, four page pixels each. Make scaled rows cheaper in both respects, because every row of a fitted page takes this path. The output bits, gray values and return values must stay exactly as they are. For a white scaled row, `produceRow` may now leave `grayRow` unwritten, as it already does at scale 1.

`produceRow` opens with a remark that most rows of a page of text are white and can be told from the page's pixels alone, but that test sits inside `if (layout.scale == 1)`. At any other scale the function goes straight to `produceGray` and then to `ditherGray`. A blank row of a fitted page is therefore blended across its width and compared with the threshold matrix, only to come out as 0xFF bytes.

The blending itself is the second cost. The `blend` lambda in `resampleRow` reads `top[t.c0]`, `top[t.c1]`, `bottom[t.c0]` and `bottom[t.c1]` for every device pixel, forms two horizontal sums and then weighs them vertically. The page columns come from a table, so the four reads are scattered and the loop handles one pixel at a time. Neighbouring device pixels also often share a page column, and that column is then weighed vertically more than once.

The white test carries over to scaled rows because a blend is a weighted mean. The two weightings multiply out to 65536 in total. If every page pixel involved is at least `white`, the sum is at least `white * 65536`, and adding 32768 before the shift cannot bring the result below `white`. `Halftone` documents `paperFrom()` as the level from which a whole row halftones to 0xFF bytes, so such a row can be written directly.

A scaled row depends on the two page rows that `blendRows` names, so both have to be checked, except where one of them has no weight. With `wBottom` at 0 the lower row contributes nothing, and with `wBottom` at 256 the upper one contributes nothing. Checking a weightless row would be harmless to the output, but ink in it would needlessly prevent the shortcut. I therefore skip a row whose weight is zero.

I scan the page rows over their full `srcWidth` rather than only over the columns the band shows. A fitted page normally lies inside the band, so the two are the same in practice. For a hand-made `Layout` that hangs over an edge, ink in a hidden column merely sends the row down the ordinary path, which gives the same bits. The shortcut also requires `firstColumn(layout) < endColumn(layout)`, because a row with no device columns must not be reported as placed.

Take a threshold of 250 and a scale of 0.5 with `devY0` 0. Device row 3 falls between page rows 6 and 7 with `wBottom` 128. If row 6 is all 255 and row 7 all 251, the present code blends each pixel to 253 and then halftones the row to white. The new code finds both rows at or above 250, fills `out` with 0xFF and returns true without touching `grayRow`. If one pixel of row 7 is 249, the test fails and the row is blended as before.

For the blending I change the order of the arithmetic, not the arithmetic itself. The final value is a sum of four products, and integer multiplication distributes exactly, so weighing the rows vertically first gives the same total as weighing the columns first. Nothing may be rounded between the two steps. The vertical result is at most 255 * 256 = 65280, which fits an unsigned 16-bit value without loss.

As an example, let the upper row hold 100 and 200 at the two columns, the lower row 0 and 50, and let all weights be 128. Today `upper` is 38400 and `lower` is 6400, so the weighted sum is 5734400, and after rounding and the shift the pixel is 88. With the rows mixed first, the columns become 12800 and 32000. Their weighted sum is again 5734400, so the pixel is again 88.

The gain from this order is that the vertical step runs over adjacent bytes. `mixRows` can take sixteen page columns per step with SSE2, and each column in a run is weighed once however many device pixels use it. `blendColumns` then needs one pair of adjacent 16-bit values per pixel and handles eight pixels per step. `_mm_madd_epi16` treats its inputs as signed, so I shift the mixed values down by 32768 and add back 32768 * 256 afterwards, which is exact because each tap's weights add up to 256. Both functions keep a scalar loop for the remainder and for builds without SSE2.

Gathering the four scattered pixels into vector registers would have kept the old order, but most of the work would then go into assembling the registers. Mixing an entire page row at once would need a buffer as wide as the page, which means either an allocation per row or working memory inside the placer. The latter would break the promise that several threads can share one. I mix runs that start within 1024 page columns of each other, so the buffer is a fixed array on the stack.

The edges need care, because reading a pair of adjacent columns assumes that `c1` is `c0 + 1`. That does not hold where `tap` clamps: at the right edge `c1` equals `c0`, and at the left edge both are 0 with `wRight` 0. I repeat the last mixed column once behind the run, so a right-edge tap reads the same value twice and a left-edge tap reads a defined value with weight 0. A tap with a negative `c0` is skipped, and its pixel keeps the 255 that `memset` wrote.

A layout whose taps are missing or do not match now gets a full set from `taps(layout)` for each row, instead of one tap at a time. This costs an allocation per row on that path, but the values come from the same formula, and `plan` probably supplies matching taps for fitted pages in ordinary use. Reserving the vector's size in `taps` avoids repeated growth there. At a scale far below 1 the mixing also covers page columns that no tap uses, which I accept because they are handled sixteen at a time.

The callers keep what they get today. The stroke weight code places rows through `produceGray` and halftones them separately, so it benefits from the faster blending but not from the white shortcut. The only difference a caller of `produceRow` could observe is that `grayRow` may be left unwritten for a white scaled row. The comment above that function already tells callers not to count on its content, and I widen its wording to cover this case.

Tests should compare `produceGray` on a scaled page with the four-product formula written out plainly, using random pixels and a page wider than 1024 columns so that a run boundary is crossed. Widths that are not multiples of 8 or 16 exercise the scalar remainders, and fractional `devX0` values exercise both edges. The same layout with `columns` cleared must give identical rows. For `produceRow`, the result should equal `produceGray` followed by `ditherGray` for rows at the white threshold, one level below it, and with ink only in a page row that has no weight.

@@ -3,8 +3,10 @@
  * bits. The constructors settle once where the band starts on the page; plan() then chooses scale
  * and offset for a page of a given size, and the row methods take that Layout with a device row.
  * sourceRows() tells which page rows must be at hand before produceRow() or produceGray() asks for
- * them. At scale 1 page rows are copied or dithered where they lie, at other scales two of them
- * are blended. The row methods change no member, so several threads can share a placer.
+ * them. At scale 1 page rows are copied or dithered where they lie. At other scales two of them are
+ * blended, first with each other and then column by column, in pieces small enough for the stack.
+ * produceRow() writes rows that can only come out white without placing them, at any scale. The row
+ * methods change no member, so several threads can share a placer.
  */
 #include "Raster/PagePlacer.h"
 
@@ -12,6 +14,7 @@
 #include "Raster/PageAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,79 @@
 }
 std::int64_t ceilToInt(double v) {
     return DeviceGrid::roundHalfEven(std::ceil(v));
+}
+
+// Whether all the pixels are at or above `white`. Asking for white - 1 lets the search stop at the
+// first sign of ink, since any value at or below it already fails the comparison.
+bool allPaper(const std::uint8_t* pixels, std::int64_t count, std::uint8_t white) {
+    return PagePlacer::darkest(pixels, count, static_cast<std::uint8_t>(white - 1)) >= white;
+}
+
+// The taps blended in one go start within this many page columns, so that the mixed columns fit a
+// buffer on the stack whatever the page's width.
+constexpr std::int64_t pieceColumns = 1024;
+
+// Weighs two page rows against each other, column by column. The weights add up to 256, so the
+// largest sum, 255 * 256, fits 16 bits and nothing is rounded yet.
+void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, std::int64_t count, int wTop, int wBottom,
+             std::uint16_t* mixed) {
+    std::int64_t x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topWeight = _mm_set1_epi16(static_cast<short>(wTop));
+    const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(wBottom));
+    // The low 16 bits of each product are the whole product.
+    const auto mix = [topWeight, bottomWeight](__m128i t, __m128i b) {
+        return _mm_add_epi16(_mm_mullo_epi16(t, topWeight), _mm_mullo_epi16(b, bottomWeight));
+    };
+    for (; x + 16 <= count; x += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + x),
+                         mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + x + 8),
+                         mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)));
+    }
+#endif
+    for (; x < count; ++x)
+        mixed[x] = static_cast<std::uint16_t>(top[x] * wTop + bottom[x] * wBottom);
+}
+
+// Blends `count` device pixels from mixed columns, the first of which is page column `from`. Every
+// tap reads its column c0 and the one after it, so the caller must provide one past the last c0.
+void blendColumns(const std::uint16_t* mixed, std::int64_t from, const PagePlacer::Tap* taps,
+                  std::int64_t count, std::uint8_t* pixels) {
+    std::int64_t i = 0;
+#ifdef __SSE2__
+    // _mm_madd_epi16 takes signed numbers, so the mixed values go in less 32768. A tap's weights
+    // add up to 256, so its sum is then short by exactly 32768 * 256; the other 32768 rounds.
+    const __m128i sign = _mm_set1_epi16(-32768);
+    const __m128i restore = _mm_set1_epi32(32768 * 256 + 32768);
+    const auto pair = [mixed, from, taps](std::int64_t k) {
+        std::int32_t both;
+        std::memcpy(&both, mixed + (taps[k].c0 - from), sizeof both);
+        return both;
+    };
+    // The left weight in the lower half, where pair() has the left column.
+    const auto weights = [taps](std::int64_t k) { return taps[k].wRight * 65536 + taps[k].wLeft; };
+    const auto four = [&](std::int64_t k) {
+        const __m128i m = _mm_setr_epi32(pair(k), pair(k + 1), pair(k + 2), pair(k + 3));
+        const __m128i w = _mm_setr_epi32(weights(k), weights(k + 1), weights(k + 2), weights(k + 3));
+        const __m128i sums = _mm_madd_epi16(_mm_xor_si128(m, sign), w);
+        return _mm_srli_epi32(_mm_add_epi32(sums, restore), 16);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i eight = _mm_packs_epi32(four(i), four(i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(eight, eight));
+    }
+#endif
+    // The two weightings multiply to 65536, so adding half of that before the shift rounds to
+    // nearest: black beside white at equal weights gives 127.5 and becomes 128. The largest sum,
+    // 255 * 65536 + 32768, fits an int.
+    for (; i < count; ++i) {
+        const std::uint16_t* m = mixed + (taps[i].c0 - from);
+        pixels[i] = static_cast<std::uint8_t>((m[0] * taps[i].wLeft + m[1] * taps[i].wRight + 32768) >> 16);
+    }
 }
 
 } // namespace
@@ -131,27 +207,32 @@
 }
 
 // Returns false only when the page has no pixels on device row `y`; `out` is then all paper, which
-// is 1 bits. `grayRow` is working memory of widthPx bytes, and the two shortcuts for scale 1 leave
-// it unwritten, so callers cannot count on its content.
+// is 1 bits. `grayRow` is working memory of widthPx bytes. The shortcuts for white rows and for
+// rows the page fills at scale 1 leave it unwritten, so callers cannot count on its content.
 bool PagePlacer::produceRow(const PageRows& src, const Layout& layout, std::int64_t y, std::uint8_t* out,
                             std::uint8_t* grayRow) const {
-    // Most rows of a page of text are white: they are told from the page's pixels alone.
+    // Most rows of a page of text are white: they are told from the page's pixels alone. Columns
+    // beside the page are paper anyway, so the page's own pixels decide for the whole row.
+    const std::uint8_t white = halftone_->paperFrom();
+    bool paper = false;
     if (layout.scale == 1) {
         const Part part = actualPart(src, layout, y);
-        const std::uint8_t white = halftone_->paperFrom();
-        // Asking for white - 1 lets the search stop at the first sign of ink, since any value at
-        // or below it already fails the comparison. Columns beside the page are paper anyway, so
-        // the page's own part decides for the whole row.
-        if (part.count > 0 &&
-            darkest(part.pixels, part.count, static_cast<std::uint8_t>(white - 1)) >= white) {
-            std::memset(out, 0xFF, static_cast<std::size_t>((g_.widthPx + 7) / 8));
-            return true;
-        }
+        paper = part.count > 0 && allPaper(part.pixels, part.count, white);
         // A row the page fills is halftoned where it lies.
-        if (part.to == 0 && part.count == g_.widthPx) {
+        if (!paper && part.to == 0 && part.count == g_.widthPx) {
             ditherGray(part.pixels, y, out);
             return true;
         }
+    } else if (firstColumn(layout) < endColumn(layout)) {
+        // A blend is never darker than the darkest pixel in it, so two white page rows give a
+        // white device row. A page row without weight has no say.
+        const auto rows = blendRows(layout, y);
+        paper = rows && (rows->wBottom == 256 || allPaper(src.row(rows->r0), layout.srcWidth, white)) &&
+                (rows->wBottom == 0 || allPaper(src.row(rows->r1), layout.srcWidth, white));
+    }
+    if (paper) {
+        std::memset(out, 0xFF, static_cast<std::size_t>((g_.widthPx + 7) / 8));
+        return true;
     }
     if (!produceGray(src, layout, y, grayRow)) {
         std::memset(out, 0xFF, static_cast<std::size_t>(stride()));
@@ -327,7 +408,8 @@
     std::int64_t c1 = c0 + 1;
     int wRight = static_cast<int>(std::nearbyint((sx - static_cast<double>(c0)) * 256));
     // Beside the outermost columns there is no neighbour to blend with, so the edge column takes
-    // the full weight instead of a read outside the row.
+    // the full weight instead of a read outside the row. There c1 is the same column as c0;
+    // everywhere else it is the next one, which resampleRow() counts on.
     if (c0 < 0) {
         wRight = 0;
         c0 = 0;
@@ -345,6 +427,7 @@
     auto columns = std::make_shared<ColumnTaps>(
         ColumnTaps{layout.scale, layout.devX0, layout.srcWidth, firstColumn(layout), {}});
     const std::int64_t x1 = endColumn(layout);
+    columns->taps.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, x1 - columns->x0)));
     const double inverse = 1 / layout.scale;
     for (std::int64_t x = columns->x0; x < x1; ++x) {
         columns->taps.push_back(tap(layout, inverse, x));
@@ -373,10 +456,10 @@
 }
 
 // `src` must hold both rows that blendRows() names for `y`; near the page's top or bottom they can
-// be the same row.
+// be the same row. The rows are mixed with each other first, since that runs over adjacent bytes
+// and serves every tap that reads a column; the exact sums make the order of no consequence.
 bool PagePlacer::resampleRow(const PageRows& src, const Layout& layout, std::int64_t y,
                              std::uint8_t* grayRow) const {
-    const double scale = layout.scale;
     const auto rows = blendRows(layout, y);
     if (!rows) {
         return false;
@@ -392,35 +475,41 @@
     std::memset(grayRow, 255, static_cast<std::size_t>(g_.widthPx));
     const std::uint8_t* top = src.row(rows->r0);
     const std::uint8_t* bottom = src.row(rows->r1);
-    // Plain locals: stores into the gray row may alias anything a lambda would read back.
-    auto blend = [top, bottom, wTop, wBottom](const Tap& t, std::uint8_t& pixel) {
-        if (t.c0 < 0) {
-            return;
+    // The columns' taps are the same on every row: plan() works them out once per page.
+    const std::int64_t count = x1 - x0;
+    const ColumnTaps* columns = layout.columns.get();
+    // Taps are used only if they match this layout and this band's columns exactly. A layout that
+    // was changed or built without plan() gets its taps worked out here by the same formula, so
+    // only speed differs.
+    std::shared_ptr<const ColumnTaps> own;
+    if (!columns || columns->scale != layout.scale || columns->devX0 != layout.devX0 ||
+        columns->srcWidth != layout.srcWidth || columns->x0 != x0 ||
+        static_cast<std::int64_t>(columns->taps.size()) != count) {
+        own = taps(layout);
+        columns = own.get();
+    }
+    const Tap* t = columns->taps.data();
+    // Room for the column after the last c0 of a piece, and for one more behind it.
+    std::array<std::uint16_t, pieceColumns + 2> mixed;
+    for (std::int64_t i = 0; i < count;) {
+        if (t[i].c0 < 0) {
+            ++i; // beyond the page: the pixel stays paper
+            continue;
         }
-        const int upper = top[t.c0] * t.wLeft + top[t.c1] * t.wRight;
-        const int lower = bottom[t.c0] * t.wLeft + bottom[t.c1] * t.wRight;
-        // The two weightings multiply to 65536, so adding half of that before the shift rounds to
-        // nearest: black beside white at equal weights gives 127.5 and becomes 128. The largest
-        // sum, 255 * 65536 + 32768, fits an int.
-        pixel = static_cast<std::uint8_t>((upper * wTop + lower * wBottom + 32768) >> 16);
-    };
-    // The columns' taps are the same on every row: plan() works them out once per page.
-    const ColumnTaps* planned = layout.columns.get();
-    // Taps are used only if they match this layout and this band's columns exactly. A layout that
-    // was changed or built without plan() gets each tap worked out here by the same formula, so
-    // only speed differs.
-    if (planned && planned->scale == scale && planned->devX0 == layout.devX0 &&
-        planned->srcWidth == layout.srcWidth && planned->x0 == x0 &&
-        static_cast<std::int64_t>(planned->taps.size()) == x1 - x0) {
-        const Tap* t = planned->taps.data();
-        for (std::int64_t x = x0; x < x1; ++x) {
-            blend(t[x - x0], grayRow[x]);
+        // Taps never step back along the row, so a piece's first and last tap bound its columns.
+        // A tap beyond the page ends the piece by its negative c0.
+        const std::int64_t from = t[i].c0;
+        std::int64_t next = i + 1;
+        while (next < count && t[next].c0 >= from && t[next].c0 < from + pieceColumns) {
+            ++next;
         }
-    } else {
-        const double inverse = 1 / scale;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            blend(tap(layout, inverse, x), grayRow[x]);
-        }
+        const std::int64_t used = t[next - 1].c1 + 1 - from;
+        mixRows(top + from, bottom + from, used, wTop, wBottom, mixed.data());
+        // The last column once more, for taps at the page's edges: they have no second column of
+        // their own, but blendColumns() reads one.
+        mixed[static_cast<std::size_t>(used)] = mixed[static_cast<std::size_t>(used - 1)];
+        blendColumns(mixed.data(), from, t + i, next - i, grayRow + x0 + i);
+        i = next;
     }
     return true;
 }
